The tempo bar's in-place edit accepts a tempo only as an absolute BPM. Typing "50%" on a 120 BPM change sets 50 BPM, because the percent sign is ignored. On a change that carries a tempo, a number followed by a percent sign should mean that share of its present tempo, within the usual limits. Half-time and double-time changes then need no arithmetic. Plain numbers should work as before.

The tempo branch of TempoBar_ParseEditText takes the first number it accepts, applies a leading minus, and treats the result as BPM. A positive value is clamped to lowBpm and highBpm and converted to microseconds per quarter, and any other value stores 0. The code has `end` from TempoEdit_Number, but it never looks at the character there before the loop breaks. A percent sign is therefore dropped silently, and the user gets a valid but unintended tempo instead of a scaled one.

Everything needed for scaling is already at hand. The function receives the event's present values in `current`, so current.tempo is the base for the percentage, and `end` tells me where to look for the sign. I want the conversion in one small helper, TempoEdit_TypedTempo, which takes the number, its end and the present tempo. It skips spaces, so "50 %" works like "50%", and scales only when a percent sign follows. Handling this in the caller would mean scanning the text a second time, and changing the function's parameters would affect its other users for no gain. A signed form such as "+5" fits badly, because a negative number already means that the tempo is removed.

Take a present tempo of 500000, which is 120 BPM, and limits of 40 and 300. Today "50%" is read as 50 BPM and stores 1200000. With the helper it becomes 60 BPM and stores 1000000. Today "200%" stores 300000, which is 200 BPM, while the new result is 240 BPM, or 250000. A plain "50" still stores 1200000, because no percent sign follows it.

The limits have to apply after scaling, since the result is what must be in range. From 120 BPM, "33%" gives 39.6 BPM, which is raised to 40 and stores 1500000. "0%" and a negative percentage give a value that is not positive, so they remove the tempo just as "0" does. If current.tempo is 0, there is nothing to scale and the division would be meaningless, so the helper returns 0 and the change stays without a tempo. "100%" converts to BPM and back, and the rounding returns the same stored value as long as the present tempo is within the limits.

The key is parsed separately from the same text, starting at keyText. KeyTextToKey probably passes over a percent sign as it does other punctuation, but that still has to be checked with "50%, C". The tests already call TempoBar_ParseEditText directly with limits of 40 and 300, so new cases fit there. They should pin "50%", "50 %" and "200%" from 500000, the clamped "33%", "0%", and "50%" with no present tempo. A plain "50" beside them guards the absolute reading.

@@ -75,6 +75,24 @@
   LONG p = 1;
   while (p <= n / 2) p *= 2;
   return p;
+}
+
+// The tempo (microseconds a quarter, 0 none) that a typed number stands for. `end` is where the
+// number stopped and `current` the change's present tempo.
+DWORD TempoEdit_TypedTempo(double value, LPCWSTR end, DWORD current, double lowBpm, double highBpm) {
+  double bpm = value;
+  // A percent sign after the number, with or without spaces between, makes it a share of the
+  // present tempo: "50%" on 120 BPM gives 60 BPM.
+  while (*end == u' ') ++end;
+  if (*end == u'%') {
+    // Without a present tempo there is nothing to scale, so the change stays without one.
+    if (!current) return 0;
+    bpm = 60'000'000.0 / current * value / 100;
+  }
+  if (bpm <= 0) return 0;
+  // The limits apply to the BPM before conversion and after any scaling, so a typed value out of
+  // range becomes the nearest limit and is not refused.
+  return static_cast<DWORD>(std::llround(60'000'000.0 / std::clamp(bpm, lowBpm, highBpm)));
 }
 
 int TempoEdit_Text(LPWSTR out, int capacity, const KvTarn_TempoEvent* e) {
@@ -280,11 +298,9 @@
       continue;
     }
     LPCWSTR end = nullptr;
-    const double bpm = TempoEdit_Number(p + (negative ? 1 : 0), &end) * (negative ? -1 : 1);
-    // The limits apply to the BPM before conversion, so a typed value out of range becomes the
-    // nearest limit and is not refused.
-    if (bpm > 0) r.tempo = static_cast<DWORD>(std::llround(60'000'000.0 / std::clamp(bpm, lowBpm, highBpm)));
-    else r.tempo = 0;
+    const double value = TempoEdit_Number(p + (negative ? 1 : 0), &end) * (negative ? -1 : 1);
+    // BPM, or a percentage of the present tempo when a percent sign follows.
+    r.tempo = TempoEdit_TypedTempo(value, end, current.tempo, lowBpm, highBpm);
     break;
   }
   LPCWSTR keyText = text;
